The two benchmark loops each time their optimiser and print the result line with their own copy of the same steps. The copies build the optional ratio to the previous size in different ways, so a format change has to be made twice and can drift. Both loops should share one timing and reporting path, with the printed text and the measured span unchanged.

Each loop in main reads the clock, runs its optimiser, converts the elapsed clock to seconds, prints the triangle counts and the time, adds a ratio when prev is positive, and stores s in prev. Only the optimiser call differs. The printing looks different, though. The optimize_mesh_3d loop chooses between an empty string and a newline through a %s argument and then prints the ratio with its own newline, which needs a two-line comment to explain. The collapse_periodic_mesh_3d loop prints the line, then the optional ratio, then one newline.

Both forms produce the same text. Take an input of 1000 triangles reduced to 800 in 0.5 s, with prev at 0. The first loop ends its line through the %s argument, the second through its final printf, and both lines finish with "0.500 s" and a newline. If the next size takes 1.0 s, prev is 0.5 and both loops append "  (x2.00 vs previous size)" before the newline. The new timed_run gives exactly these lines in both cases, because it keeps the simpler form of the second loop. The comment about who ends the line is then no longer needed.

I let timed_run take the optimiser call as a callable instead of sharing only the printing. A print-only function would leave the clock read, the call and the conversion repeated in both loops, and those are the steps that must bracket the same span for the two benchmarks to be comparable. A template parameter suits this, since the two calls take different input types, Mesh3DOptInput and CollapsePeriodicInput, while both return Mesh3DResult. Merging the two loops entirely would go too far: they build different inputs and probably print different histograms, so a shared loop would need several more parameters. The lambda adds one call around work on thousands of triangles, which is negligible.

The edge cases hang on prev. I pass it by reference and update it inside timed_run, so a caller cannot forget to store the time. A run too short for the clock to register gives s equal to 0, so the next size prints no ratio, just as both loops behave today. The second loop must still start from prev equal to 0, and I have to check that main resets it between the loops, because timed_run relies on that for the first size. The histograms keep working on out, which timed_run returns, and they stay outside the timed span. The input is still built before the clock starts.

As this is a benchmark program, the useful check is to compare its output before and after the change. Times and ratios vary from run to run, but the triangle counts, the wording, the spacing and the line breaks should match. In particular, the first size of each loop should carry no ratio, and each later size should carry one whenever the previous time is above zero.

@@ -144,6 +144,20 @@
 // Process CPU time: the machine is shared, and the optimisers are single-threaded.
 double seconds_since(std::clock_t t0) { return double(std::clock() - t0) / CLOCKS_PER_SEC; }
 
+// Times run() and prints the triangle counts and the time, followed by the ratio to the previous
+// size's time when prev is positive (it is 0 for the first size). Stores the new time in prev.
+template <class Run>
+Mesh3DResult timed_run(std::size_t tris_in, double& prev, Run run) {
+    const std::clock_t t0 = std::clock();
+    Mesh3DResult out = run();
+    const double s = seconds_since(t0);
+    std::printf("  %7zu triangles -> %7zu: %.3f s", tris_in, out.triangles.size(), s);
+    if (prev > 0) std::printf("  (x%.2f vs previous size)", s / prev);
+    std::printf("\n");
+    prev = s;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +170,7 @@
         const auto n = static_cast<std::size_t>(std::sqrt(double(tris) * scale / 4.0));
         const Band b = sphere_band(2 * n, n);
         const Mesh3DOptInput in{b.V, b.T, b.H, b.nb, 3, 0.3};
-        const std::clock_t t0 = std::clock();
-        const Mesh3DResult out = optimize_mesh_3d(in);
-        const double s = seconds_since(t0);
-        // Only the first size ends its line here; later sizes append their time ratio to the
-        // previous size first.
-        std::printf("  %7zu triangles -> %7zu: %.3f s%s", b.T.size(), out.triangles.size(), s,
-                    prev > 0 ? "" : "\n");
-        if (prev > 0) std::printf("  (x%.2f vs previous size)\n", s / prev);
-        prev = s;
+        const Mesh3DResult out = timed_run(b.T.size(), prev, [&] { return optimize_mesh_3d(in); });
         // Compares the nominal size rather than the actual count, so the histograms are printed
         // for the largest case at any scale.
         if (tris == 100000) {
@@ -182,13 +188,7 @@
         const auto n = static_cast<std::size_t>(std::sqrt(double(tris) * scale / 2.0));
         const Band b = seam_cylinder(n, n, 7);
         const CollapsePeriodicInput in{b.V, b.T, 3, 0.7};
-        const std::clock_t t0 = std::clock();
-        const Mesh3DResult out = collapse_periodic_mesh_3d(in);
-        const double s = seconds_since(t0);
-        std::printf("  %7zu triangles -> %7zu: %.3f s", b.T.size(), out.triangles.size(), s);
-        if (prev > 0) std::printf("  (x%.2f vs previous size)", s / prev);
-        std::printf("\n");
-        prev = s;
+        const Mesh3DResult out = timed_run(b.T.size(), prev, [&] { return collapse_periodic_mesh_3d(in); });
         if (tris == 100000) {
             quality_histogram("before", b.V, b.T);
             quality_histogram("after", out.vertices, out.triangles);
